When an asset comes back to the library, files that should stay set aside can return to service: a departed file whose content was found changed on the drive, or one sharing its recorded path with a returning file. Both should stay aside, so changed content never passes for the backup.

markAltered sets gone and stores the found hash in alteredTo, but it does not touch departed. That matters for an asset that left the library and has returned. The driver's commit code calls putFile, then markAltered for a file found changed, then markComplete, which runs revive while the entry is still gone. At that point the altered file may still have departed set. The revive function asks currentFiles which files return, and for a gone entry that probably means the live ones and the departed ones, with no regard to alteredTo. The altered file then goes back into service.

The direct cure is for markAltered to end the claim to return by clearing departed. That alone is not enough, because a saved catalog may already hold a record with both departed and alteredTo, and a later update could set departed again on an altered record. So revive has to respect alteredTo as well. I could exclude altered files in currentFiles instead, but the planning code also calls it, and I prefer not to change its answer for the sake of a decision that belongs to revive.

The revive function also collects paths in a set and then matches records by path. If two records of one entry have the same path, one departed and the other set aside for good, both come back. Judging each record by its own flags removes that confusion, and the copies and the set are no longer needed. A live record stays live, a departed unaltered one returns, and one set aside without departed stays aside. Clearing departed on every record also means that an altered one keeps no stale claim for the next time the asset leaves.

Take a gone entry with a.jpg at gone = true, departed = true. After markAltered with a new hash and then revive, the present lines give gone = false, departed = false with alteredTo still set. The new lines give gone = true, departed = false. For two records at b.jpg, one departed and one not, both end with gone = false today, whereas only the departed one does afterwards. Tests should pin both cases, plus a record that has departed and alteredTo before revive runs, and an ordinary departed file that still returns.

@@ -213,6 +213,9 @@
     if (it == entries.end()) return;
     if (CatalogFile* file = matching(it->second, path)) {
         file->gone = true;
+        // Changed content no longer stands for the asset, so a departed file loses its claim to
+        // return with it.
+        file->departed = false;
         // The recorded sha256 keeps the hash of what was backed up. Setting alteredTo also takes
         // the file off the checksum list, since checksumFiles skips such files.
         file->alteredTo = sha256;
@@ -260,13 +263,11 @@
 
 void Catalog::revive(CatalogEntry& entry) {
     if (!entry.gone) return;
-    // The paths are collected before any flag changes, because currentFiles reads those same
-    // flags. It returns copies, so the records themselves are found again by path.
-    std::set<std::string> current;
-    for (const auto& file : entry.currentFiles()) current.insert(file.path);
+    // Each record is judged by its own flags, never by its path, which another record may share.
+    // A departed file returns unless its content changed; a saved catalog may still hold an
+    // altered file marked departed, and that one stays aside and loses the mark.
     for (auto& file : entry.files) {
-        if (!current.contains(file.path)) continue;
-        file.gone = false;
+        if (file.departed && !file.alteredTo) file.gone = false;
         file.departed = false;
     }
     entry.gone = false;
